The arithmetic that places and sizes the picture is written out several times in the SDL backend. The largest whole factor that fits is worked out separately for the integer-scale area, the enlarged texture and the window after leaving full-screen, and so is the centring. The frame and its enlargement also repeat the same texture setup and release. A change to one copy can easily miss the others, and the scaling code is hard to read. Put each of these rules in one place, with the same picture position, window size, textures and failure results as today.

The problem is repetition, not a wrong result. `update_scaling` computes `std::min(w / frame_width, h / height_)` for the integer-scale case, and later computes the same expression from `area_.w` and `area_.h` for the enlarged texture. `toggle_full_screen` does it a third time, on nine tenths of the usable desktop. All three ask how many whole times the picture fits into a given width and height.

Centring has the same history. The integer-scale branch subtracts the picture's size from the output's and halves the rest, the aspect branch fills in `area_` at 0, 0 and corrects `area_.x` and `area_.y` afterwards, and the windowed placement does it once more with the desktop's own offset in front. The only real difference is that offset, and for the output it is zero, because `scaled_for_` is set to `{0, 0, w, h}`.

The textures repeat themselves too. `create_surface` and the end of `update_scaling` both create an ARGB8888 texture on `renderer_`, stop if that fails, turn blending off and set a scale mode. They differ in access, size and scale mode. Releasing is also spelled out twice, in `drop_textures` and near the top of `update_scaling`, as a null check, an `SDL_DestroyTexture` call and a reset to null.

I give each rule one small private helper beside `frame_width`. `whole_factor` answers how often the picture fits, `centred` places a width and height in the middle of a rectangle, `make_texture` does the common texture setup, and `drop_texture` releases one texture and clears the pointer it is given by reference. The class already holds the `renderer_` and `height_` they need, so a separate geometry type would only mean passing those values around.

`whole_factor` must return 0 when the picture does not fit, and must not clamp to 1 itself. The integer-scale branch depends on the difference: with `whole >= 1` it uses whole multiples, and otherwise it falls through to the aspect-fitted area. The other two uses do want at least 1, so they keep their `std::max(1, ...)` at the call. Clamping inside the helper would be shorter, but an output smaller than the picture would then get an area larger than itself.

With these in place, the question of where the picture goes separates cleanly from the work of keeping state. `picture_area` takes the output rectangle and returns the area without touching a member, and the existing comment about aspect and black borders describes exactly that. `update_scaling` keeps the rest: it reads the output size, returns early when the size is unchanged, releases the old enlargement, stores the new area and decides whether an enlargement is needed.

One control-flow detail needs care. Today the integer-scale branch returns from `update_scaling` directly, before the enlargement is considered. Once that branch returns only an area, execution continues to the condition further down. That condition starts with `options.integer_scale ||` and returns, so no enlarged texture is made for whole multiples, just as now. I leave the condition as it stands for that reason.

Take an output of 1920 x 1080 with `height_` at 400 and integer scaling off. The present code compares 1920 * 400 = 768000 with 1080 * 640 = 691200, takes the first branch and gets a 1728 x 1080 area, then sets x to 96 and y to 0. The enlargement factor is the smaller of 1728 / 640 and 1080 / 400, which is 2, so the texture is 1280 x 800 if the renderer's limits allow it. The new code makes the same comparison, `centred` returns 96, 0, 1728, 1080, and `whole_factor` on that area gives 2 again. With integer scaling on, both versions give 1280 x 800 at 320, 140.

An output of 600 x 400 with integer scaling on covers the small case. The whole factor is 0, so both versions go on to the aspect comparison, where 240000 is less than 256000, and the area becomes 600 x 375 at 0, 12. For the window, usable bounds of 1920 x 1040 starting at 0, 40 give a factor of 2 from 1728 x 936. The window is then 1280 x 800 at 320, 160, since the 40 is carried through `outer.y`. Integer division happens in the same order as before, so rounding does not move either.

The failure paths need to keep their meaning. Display setup treats a false result from `create_surface` as its "CreateSurface error", so the function returns whether `texture_` is non-null, which is what its early return and final `true` amount to today. For the enlargement, a failed creation leaves `prescaled_` null in both versions, and I keep the remark that this means nearest-neighbour all the way. `make_texture` takes the height as an argument because `create_surface` works from its parameter and not from `height_`.

I leave the loop that lowers `k` against the renderer's maximum texture size where it is. It appears once and concerns only the enlarged texture, so moving it into a helper would hide a limit without sharing anything. `drop_textures` also stays as the operation that releases both textures and clears `scaled_for_`. `update_scaling` must not call it, because it has to keep the frame texture and the size it has just recorded.

A test should pin down the geometry with the values above: the aspect-fitted and whole-multiple areas for 1920 x 1080, the 600 x 400 output with integer scaling on, and a desktop whose usable area does not start at 0, 0. A height of 480 is worth repeating, since it changes the aspect. Whether the existing tests can reach this backend still has to be checked; if they cannot, the same sizes can be compared by hand in a resizable window.

@@ -109,12 +109,9 @@
     }
 
     bool create_surface(int height) override {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, frame_width, height);
-        if (!texture_) return false;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        return true;
+        texture_ = make_texture(SDL_TEXTUREACCESS_STREAMING, frame_width, height,
+                                SDL_ScaleModeNearest);
+        return texture_ != nullptr;
     }
 
     bool get_back_buffer() override {
@@ -227,6 +224,28 @@
 
   private:
     static constexpr int frame_width = 640;
+
+    // How many whole times the picture fits in w x h; 0 when it is larger than that.
+    int whole_factor(int w, int h) const { return std::min(w / frame_width, h / height_); }
+
+    // An area of w x h in the middle of `outer`.
+    static SDL_Rect centred(const SDL_Rect& outer, int w, int h) {
+        return {outer.x + (outer.w - w) / 2, outer.y + (outer.h - h) / 2, w, h};
+    }
+
+    // A texture in the frame's pixel format, copied without blending; null when none is created.
+    SDL_Texture* make_texture(int access, int w, int h, SDL_ScaleMode mode) {
+        SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+        if (!made) return nullptr;
+        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(made, mode);
+        return made;
+    }
+
+    static void drop_texture(SDL_Texture*& texture) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
 
     static bool has_video_driver(const char* name) {
         for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -327,10 +346,8 @@
                 // room on the desktop, centred.
                 SDL_Rect usable = screen;
                 SDL_GetDisplayUsableBounds(display, &usable);
-                const int k = std::max(
-                    1, std::min((usable.w * 9 / 10) / frame_width, (usable.h * 9 / 10) / height_));
-                windowed_ = {usable.x + (usable.w - k * frame_width) / 2,
-                             usable.y + (usable.h - k * height_) / 2, k * frame_width, k * height_};
+                const int k = std::max(1, whole_factor(usable.w * 9 / 10, usable.h * 9 / 10));
+                windowed_ = centred(usable, k * frame_width, k * height_);
             }
             SDL_SetWindowSize(main_window, windowed_.w, windowed_.h);
             SDL_SetWindowPosition(main_window, windowed_.x, windowed_.y);
@@ -342,9 +359,8 @@
   private:
     // The frame and its enlargement go; the scaling is worked out afresh for the next ones.
     void drop_textures() {
-        if (prescaled_) SDL_DestroyTexture(prescaled_);
-        if (texture_) SDL_DestroyTexture(texture_);
-        prescaled_ = texture_ = nullptr;
+        drop_texture(prescaled_);
+        drop_texture(texture_);
         scaled_for_ = {};
     }
 
@@ -388,26 +404,25 @@
     // Where the picture goes: the largest area of its own aspect (4:3 for 640 x 480, 16:10 for
     // 640 x 400; the dots are square) centred in the output, black around. The output is
     // measured in pixels, so a HiDPI screen is drawn at its full resolution.
+    SDL_Rect picture_area(const SDL_Rect& output) const {
+        const int w = output.w, h = output.h;
+        const int whole = whole_factor(w, h);
+        // For purists: whole multiples only, every dot the same size, wider borders.
+        if (options.integer_scale && whole >= 1)
+            return centred(output, whole * frame_width, whole * height_);
+        if (static_cast<int64_t>(w) * height_ >= static_cast<int64_t>(h) * frame_width)
+            return centred(output, h * frame_width / height_, h);
+        return centred(output, w, w * height_ / frame_width);
+    }
+
+    // Works out the picture's area and its enlargement again when the output's size has changed.
     void update_scaling() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         if (w == scaled_for_.w && h == scaled_for_.h) return;
         scaled_for_ = {0, 0, w, h};
-        if (prescaled_) SDL_DestroyTexture(prescaled_);
-        prescaled_ = nullptr;
-        const int whole = std::min(w / frame_width, h / height_);
-        if (options.integer_scale && whole >= 1) {
-            // For purists: whole multiples only, every dot the same size, wider borders.
-            area_ = {(w - whole * frame_width) / 2, (h - whole * height_) / 2, whole * frame_width,
-                     whole * height_};
-            return;
-        }
-        if (static_cast<int64_t>(w) * height_ >= static_cast<int64_t>(h) * frame_width)
-            area_ = {0, 0, h * frame_width / height_, h};
-        else
-            area_ = {0, 0, w, w * height_ / frame_width};
-        area_.x = (w - area_.w) / 2;
-        area_.y = (h - area_.h) / 2;
+        drop_texture(prescaled_);
+        area_ = picture_area(scaled_for_);
         // Sharp bilinear: nearest-neighbour up by the largest whole factor that fits, then
         // linear the rest of the way. Dots stay crisp and every column the same width; only
         // the one pixel where two dots meet is blended. At a whole factor, or with
@@ -415,15 +430,13 @@
         if (options.integer_scale || (area_.w % frame_width == 0 && area_.h % height_ == 0)) return;
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer_, &info);
-        int k = std::max(1, std::min(area_.w / frame_width, area_.h / height_));
+        int k = std::max(1, whole_factor(area_.w, area_.h));
         while (k > 1 && info.max_texture_width > 0 &&
                (k * frame_width > info.max_texture_width || k * height_ > info.max_texture_height))
             --k;
-        prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_TARGET, k * frame_width, k * height_);
-        if (!prescaled_) return; // no render targets: nearest all the way
-        SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
+        // Null without render targets: nearest all the way then.
+        prescaled_ = make_texture(SDL_TEXTUREACCESS_TARGET, k * frame_width, k * height_,
+                                  SDL_ScaleModeLinear);
     }
 
     void draw() {
